The window place tests always run on a screen of 1280 x 1024, so nobody can check where windows open on a larger or wider one without changing the source. Let whoever runs the program give a size on the command line, as in `-screen 1920x1080`, alone or in either order with `-bare`. A missing or malformed size should stop the run with a message. The stored place below the bottom right corner must still be off the screen at the size given. Please also cover stored places that cross just the right or just the bottom edge.

The display is created in `main` with a literal `QSize(1280, 1024)`, and the one argument `main` understands is `-bare`, in first position. The `OpenboxDisplay` constructor takes the screen size as its first parameter, so the support class already accepts other sizes and this program simply never passes one. Where a window is centred or pushed back depends on the screen's edges, so a second size is a useful thing to try.

Making the size variable exposes a second fixed value. The row "below the bottom right corner" stores `QPoint(1000, 900)`, which is off the screen only because the screen is small. The window in that test is 950 x 400. On 1280 x 1024 it would reach to 1950 and 1300, past both edges. On 2560 x 1440 the same place lies wholly on the screen, so the row would still pass while testing nothing that its name promises. The option is only honest if that row follows the screen.

I therefore compute the place from `screenArea().bottomRight()` minus `QPoint(279, 123)`. With the default size the bottom right pixel is (1279, 1023), provided nothing reserves part of the screen, so the result is (1000, 900) and the existing case keeps its values. With `-screen 2560x1440` the pixel is (2559, 1439) and the place becomes (2280, 1316). That leaves 280 pixels across and 124 down, too little for the window in both directions. The data function can ask for the screen because Qt Test calls it after `initTestCase`, when the application object exists.

With that corner at hand, two more rows cost little. The present off-screen rows each cross two edges at once, so a correction that worked only when both coordinates were wrong would go unnoticed. One new row takes the corner's x with 170 for y, and the other takes 150 for x with the corner's y. The 170 and 150 come from the row that is kept, so just one edge is crossed in each. I mark both as not kept and do not state where the window ends up. The promise is that it is moved onto the screen, and I have no ground for pinning the exact place.

For the arguments I replace the single test with a loop that takes `-bare` and `-screen` in either order and stops at the first argument it does not know. Everything from there on goes to the application and to `QTest::qExec` as before, so `-bare` followed by a test function's name still works. The shift that moves the program's name up one slot is now needed for `-bare`, for `-screen` and for the size after it, so it becomes a small helper. An environment variable would avoid the parsing, but `-bare` already sets the pattern of a leading argument, and a second mechanism beside it would be harder to discover.

A bad size has to be refused, not replaced by the default, because a run on the wrong screen would look like a good one. The text is split at the `x` and must give two parts. `toInt` gives 0 for a part that is no number, and `QSize::isEmpty` is true when either side is below 1. So `1920`, `1920x`, `0x1080` and `1920x1080x24` all end with a message and exit code 1, before a display is started. If `-screen` is the last argument, `argv[2]` is the null pointer that ends the list. `QString::fromLocal8Bit` turns it into an empty string, which is refused in the same way.

I set no lower limit on the size. A screen too small for the main window, or for the kept place at (150, 170), will probably fail the checks on the window's position. That is a fair answer to the question asked, though whoever picks a small size should expect it.

Without `-screen` the display, the window manager choice and the existing rows stay as they are, and only the two single-edge rows are new. The comments above the class and above `main` have to mention the size, since the latter describes `-bare` alone today.

@@ -28,6 +28,21 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The size written as "1920x1080"; an empty one for any other text.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Takes the argument after the program's name off the list.
+void dropArgument(int& argc, char**& argv)
+{
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+}
+
 using WindowFrames::frameOf;
 
 } // namespace
@@ -35,7 +50,7 @@
 // Where the program's windows open on a real X server, with openbox or with no window manager
 // at all: every one wholly on the screen, frame included, and one whose place nothing gives
 // centred over the main window, which stands away from the screen's middle and its top left
-// corner.
+// corner. The screen is 1280 x 1024 unless the command line gives another size.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -173,7 +188,11 @@
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<bool>("kept");
         QTest::newRow("on the screen") << QPoint(150, 170) << true;
-        QTest::newRow("below the bottom right corner") << QPoint(1000, 900) << false;
+        // 1000, 900 on a screen of 1280 x 1024: too near both edges for the window's 950 x 400.
+        const QPoint corner = screenArea().bottomRight() - QPoint(279, 123);
+        QTest::newRow("below the bottom right corner") << corner << false;
+        QTest::newRow("past the right edge only") << QPoint(corner.x(), 170) << false;
+        QTest::newRow("past the bottom edge only") << QPoint(150, corner.y()) << false;
         QTest::newRow("above the top left corner") << QPoint(-300, -100) << false;
     }
     void storedPlacesOnTheScreen()
@@ -192,17 +211,29 @@
     }
 };
 
-// With "-bare" first, on a display that no window manager runs.
+// With "-bare", on a display that no window manager runs; with "-screen 1920x1080", on a
+// screen of that size. Both go before the arguments meant for Qt Test.
 int main(int argc, char** argv)
 {
-    const bool bare = argc > 1 && qstrcmp(argv[1], "-bare") == 0;
-    if (bare) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    bool bare = false;
+    QSize screen(1280, 1024);
+    while (argc > 1) {
+        if (qstrcmp(argv[1], "-bare") == 0) {
+            bare = true;
+        } else if (qstrcmp(argv[1], "-screen") == 0) {
+            screen = sizeFrom(QString::fromLocal8Bit(argv[2]));
+            if (screen.isEmpty()) {
+                qCritical("-screen needs a size such as 1920x1080");
+                return 1;
+            }
+            dropArgument(argc, argv);
+        } else {
+            break;
+        }
+        dropArgument(argc, argv);
     }
     TestHome home;
-    OpenboxDisplay display(QSize(1280, 1024),
+    OpenboxDisplay display(screen,
                            bare ? OpenboxDisplay::NoWindowManager : OpenboxDisplay::Openbox);
     Voskelpro app(argc, argv);
     TestWindowPlaces test(display.fault(), bare);
